A DME label disappears from the page whenever its place cannot be looked up or the aircraft has no position. The pilot cannot tell that the label is still on the list. When only one place is missing, the labels above it move down a row, so a click on a label can change a different entry.

Keep a label for every entry of the DME list while the labels are drawn. Where there is no value, show the identifier followed by dashes, in a form that still tells distance from radial. Labels with a value keep their present text.

While drawing the DME labels, Draw walks dmeList_ and builds a vector of texts. An entry is skipped by `if (!record || !here.IsValid()) continue;`, so texts can be shorter than dmeList_. The two conditions behave differently: a failed lookup drops one entry, whereas an invalid position drops all of them, because `here` is read once before the loop.

The skip has a second effect in ClickDmeLabels. That method loops over dmeList_ and uses the index i both as the row passed to DmeLabels::ClickRect and as the entry to change. This is right only if entry i was drawn in row i. As soon as an earlier entry is skipped, the later labels move down a row, while the click code still counts the skipped entry.

Take dmeList_ holding "v.ABC" and "v.HFD", where "v.ABC" has no record and HFD is 12.3 away in the chosen unit. Today texts holds only "HFD 12.3", in row 0. A click there matches i = 0, so the entry that changes is "v.ABC": it becomes a radial entry, and the label the pilot touched stays as it was. With the new behaviour texts holds "ABC --.-" and "HFD 12.3", so row 0 belongs to ABC, row 1 belongs to HFD, and a click on either one reaches its own entry. If the position is lost as well, the second text becomes "HFD --.-" instead of both labels vanishing.

One alternative is to remember which entry each drawn row came from and to translate the row in the click method. That would correct the click, but it needs another member in the class, and the label would still vanish without explanation. Removing entries that cannot be looked up is worse, because a lookup that fails now may succeed later, probably once the navigation data has finished loading, and the pilot's choice would be lost. Giving each entry a text solves both problems, and the click loop can stay as it is.

The dashes should follow the shape of the missing value. A distance reads like "12.3" and a radial like "045", so I use "--.-" and "---". A click on a distance label turns it into a radial label, and with two forms the pilot sees that change even without a position. A single form would make the first click look as if it had done nothing, and a second click would then remove the label.

The identifier needs some care. When the record exists and only the position is missing, GetKey(true) supplies it exactly as for a normal label. When there is no record, only the key from DmeLabels::KeyOf is left. Keys carry a two-character prefix such as "v.", so I drop the first two characters if the second one is a dot and something follows it. A bare identifier passes through unchanged, which matters because AddDme accepts any string.

I move the loop into a function local to this file that takes the document and the entries and returns one text per entry. The rule is then stated in one place, and Draw is easier to read. The calculation for a label with a value keeps the same arguments, including the bearing taken from the place to the aircraft. LookupRecord only guarantees its result until the next call, and the function finishes with each record before it looks up another, as the loop does today. The class declaration stays untouched. The comment at the top of the file and a note in ClickDmeLabels should record that rows and entries correspond, since the click code depends on it.

A test should draw with an unknown key ahead of a known one, click in the second row and check through DmeList that the known key gains its "@" and the unknown one is unchanged. A second test should draw without a valid position and check that DrawnBoxes still has a box for each DME entry. That is a consequence callers will notice: the map's own labels keep clear of the boxes in that list, so they will also avoid the labels with dashes. With a valid position and every record found, the texts should be the same as today.

@@ -4,6 +4,7 @@
  * and the DME text height; the click methods test against these, so they answer for the last
  * drawing. Select and OpenDiagram look a key up in the document and change the state, which shows
  * at the next Draw. The info box takes precedence over the runway buttons when both are open.
+ * Every entry of the DME list has its own row, with dashes while there is no value to show.
  */
 #include "display/overlays/qt/MapOverlays.h"
 
@@ -19,6 +20,39 @@
 #include "navdb/NavDatabase.h"
 
 namespace kestra {
+
+namespace {
+
+// The identifier in a key that has no record to ask: the key without its two-character prefix.
+std::string IdentifierOf(const std::string& key) {
+  return key.size() > 2 && key[1] == '.' ? key.substr(2) : key;
+}
+
+// One text for each entry, in the order of the list, so that row and entry have the same index.
+// Without a record or a position, dashes stand in for the value; their form still tells a
+// distance ("HFD --.-") from a radial ("HFD ---").
+std::vector<std::string> DmeTexts(CKestraDoc& doc, const std::vector<std::string>& entries) {
+  std::vector<std::string> texts;
+  const GeoPoint here = doc.CurrentPosition();
+  for (const std::string& entry : entries) {
+    bool radial = false;
+    const std::string key = DmeLabels::KeyOf(entry, radial);
+    const NavRecord* record = doc.LookupRecord(key);
+    if (!record || !here.IsValid()) {
+      const std::string identifier = record ? record->GetKey(true) : IdentifierOf(key);
+      texts.push_back(identifier + (radial ? " ---" : " --.-"));
+      continue;
+    }
+    // The bearing is taken from the place to the aircraft, since a radial is counted outward
+    // from the station.
+    texts.push_back(DmeLabels::Text(record->GetKey(true), radial, DistanceNm(record->position, here),
+                                    doc.TrackMagnetic(BearingDeg(record->position, here)),
+                                    doc.Options().Unit()));
+  }
+  return texts;
+}
+
+}  // namespace
 
 MapOverlays::MapOverlays(CKestraDoc& doc, const ColorTable& colors, const DisplayFonts& fonts, int dotsPerInch)
     : doc_(doc), dotsPerInch_(dotsPerInch), painter_(colors, fonts) {}
@@ -61,18 +95,7 @@
       hints.push_back(strings::kApproachHint);
     }
     if (!dmeList_.empty()) {
-      std::vector<std::string> texts;
-      const GeoPoint here = doc_.CurrentPosition();
-      for (const std::string& entry : dmeList_) {
-        bool radial = false;
-        const NavRecord* record = doc_.LookupRecord(DmeLabels::KeyOf(entry, radial));
-        if (!record || !here.IsValid()) continue;
-        // The bearing is taken from the place to the aircraft, since a radial is counted outward
-        // from the station.
-        texts.push_back(DmeLabels::Text(record->GetKey(true), radial, DistanceNm(record->position, here),
-                                        doc_.TrackMagnetic(BearingDeg(record->position, here)),
-                                        doc_.Options().Unit()));
-      }
+      const std::vector<std::string> texts = DmeTexts(doc_, dmeList_);
       // Kept for ClickDmeLabels, which has no access to the font. Until a first drawing it is 0,
       // the click strips are empty and no click hits.
       dmeLabelHeight_ = painter_.DrawDmeLabels(p, pageSize, texts);
@@ -165,6 +188,7 @@
 }
 
 bool MapOverlays::ClickDmeLabels(int x, int y, int width, int height) {
+  // Entry i is drawn in row i, because DmeTexts leaves no entry out.
   for (size_t i = 0; i < dmeList_.size(); ++i) {
     if (Contains(DmeLabels::ClickRect(static_cast<int>(i), dmeLabelHeight_, width, height), x, y)) {
       DmeLabels::Toggle(dmeList_, i);
